The save-file and folder dialogs of the case search and case history windows always open in the home directory. Someone who exports several files to a stick or a shared folder has to browse there again each time, even after closing and reopening a window. These dialogs should open where the user last chose a place, for as long as the station stays open. They should fall back sensibly when that folder has gone or cannot be written to. When the suggested file name is already taken there, a numbered free name should be suggested instead. Cancelled dialogs and unattended runs should behave as they do today.

The save-file dialog has one entry point, `askSaveFile`, which passes `QDir::home().filePath(suggested)` to `QFileDialog::getSaveFileName`. The folder chooser in the search ports calls `QFileDialog::getExistingDirectory` with `QDir::homePath()`. Neither looks at what the user answered before. The chosen path goes straight back to the window and this file keeps no trace of it, so the next dialog cannot start anywhere but home.

That suits a single export, but it becomes tedious with a series of them. Take a home directory of `/home/doc`, a suggested name of `cases.xlsx` and a user who browses to `/data/export`. Today the second dialog opens at `/home/doc/cases.xlsx` again, and so does the tenth. With the change, the second dialog opens in `/data/export`. If the first file was written there under the suggested name, the new suggestion is `/data/export/cases (2).xlsx`.

The first question is where to keep the folder. The windows are the wrong place, because both are set to `Qt::WA_DeleteOnClose` and anything captured in their ports disappears with them. `SearchModule` would be the natural owner, but its class declaration has no member for this, and I want to keep the change inside the implementation file. A small `DialogFolders` object behind an accessor function in the anonymous namespace outlives the windows without touching the interface. Dialogs run on the UI thread, so it needs no locking.

A file-wide object has one drawback: it would also outlive the shell. I therefore reset it in `onCreate`, right after the shell pointer is stored. A module wired into a new shell starts with no remembered folders, and a test that creates a second module does not inherit paths from the first.

I considered writing the folders to the settings store, as the history window's PACS address probably is. I decided against it. Every answered dialog would then rewrite the settings file, a failed save would need its own handling, and a path on a stick means little the next day. Keeping the folders for the session covers the repeated exports that cause the trouble, and it leaves the stored settings as they are.

One remembered folder for everything would be simpler still, but the dialogs serve different jobs. Saving a file from the search window, choosing a folder there and saving a file from the history window may each have their own destination. So `DialogPurpose` names these three uses, and each keeps its latest folder. When a purpose has no usable folder of its own, the most recently answered other purpose supplies one, and home comes last. The first save from the history window thus opens where the user has just been working in the search window.

I key the memory by this enumeration and not by the dialog caption. The caption is a string supplied by the window and may well contain changing text, in which case a map keyed by it would miss and keep growing. With the enumeration, `remember` first drops the older entry of the same purpose and then puts the new one at the front. The list therefore never holds more than three entries, and its order is also the order of recency that the fallback needs.

A remembered folder can vanish, so it is checked each time a dialog is about to open. `usableFolder` climbs from the stored path to the first directory that exists and accepts it if it is writable. If `/data/export/monday` is deleted while `/data/export` remains, the dialog opens in `/data/export`. If a stick mounted under `/media/doc` is unplugged and the user cannot write to `/media/doc`, the result is empty and the next candidate is tried.

The climb has to end even when nothing on the way exists, for example when a whole drive is gone. At the root, `QFileInfo::path()` returns the same path again, so the loop compares the parent with the current path and gives up when they are equal. An unusable entry is skipped but stays in the list. Once the stick is plugged in again, the folder is found again, provided the same purpose has not been answered with another place meanwhile.

Opening in the same folder each time makes name clashes more likely. If the window suggests `cases.xlsx` each time, the second export would land on the first and depend on the overwrite question to save it. `freeFilePath` therefore looks for an unused name, starting with `cases (2).xlsx` and counting up to 99, and falls back to the plain name if all of those are taken. This applies in the home directory too, so even a first dialog shows a numbered name when the plain one exists there. The user can still type or pick the old name to replace a file.

Two kinds of suggestion need care. An empty one must still yield just the folder, so it is returned before the existence check; otherwise the folder itself would count as a taken name. An absolute one already bypasses the home directory today, because `QDir::filePath` returns absolute paths unchanged. That still holds, and the numbered candidates are built in the directory of that path and not in the remembered folder. The number goes before the last suffix, so the file type stays intact.

Cancelling returns an empty string from both Qt functions, and the callers already treat that as no choice. I store a folder only for a non-empty answer, so a cancelled dialog leaves the memory untouched. The unattended check comes first in `askSaveFile` and in the new `askFolder`, and both return an empty string before the memory or the file system is consulted. The text prompt of the history window keeps its own check.

The folder is remembered when the user answers, not when the file has been written. The windows do the writing, and the callback learns nothing of its outcome. I accept that: if writing failed because the folder is read-only, the writability check skips it next time. The existence checks do touch the file system on the UI thread, so an unresponsive network mount could delay a dialog. The file dialog itself would probably meet the same delay when listing that folder.

Tests cannot easily drive the native dialogs, but they can pin down the unattended path: with `USWS_UNATTENDED` set to 1, both callbacks return an empty string. By hand I would check the second save after a first one, a save from the history window after one from the search window, and a reopened search window. I would also delete the remembered folder between two dialogs, cancel one dialog before opening the next, and save into a folder that already holds both `cases.xlsx` and `cases (2).xlsx`, where the suggestion should be `cases (3).xlsx`.

@@ -4,8 +4,10 @@
  * onClose closes whichever window is still open. Each window is built on demand from a Ports
  * record filled with database access, storage roots, settings and callbacks that lead back into
  * the case form, the report editors and the report formats. Both windows delete themselves on
- * close, and their QPointer members then read null. Save-file, folder and text dialogs and the
- * history print are skipped in unattended runs, which get empty values or no action instead.
+ * close, and their QPointer members then read null. The save-file and folder dialogs open where the
+ * user last chose a place; those folders are kept here, outside the windows, and for the session
+ * only. Save-file, folder and text dialogs and the history print are skipped in unattended runs,
+ * which get empty values or no action instead.
  */
 #include "SearchModule.h"
 
@@ -36,10 +38,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace usws {
 
 namespace {
@@ -51,13 +56,127 @@
     return qEnvironmentVariableIntValue("USWS_UNATTENDED") == 1;
 }
 
-// The suggested name is offered inside the home directory; the result is empty both when
-// unattended and when the user cancels, so callers must treat empty as no file chosen.
-QString askSaveFile(QWidget *parent, const QString &caption, const QString &filter, const QString &suggested)
+// The uses of the file dialogs; each keeps its own last folder.
+enum class DialogPurpose {
+    SearchFile,   // a file saved from the search window
+    SearchFolder, // a folder chosen in the search window
+    HistoryFile,  // a file saved from the history window
+};
+
+// Where the dialogs of both windows were last answered. The windows delete themselves on close, so
+// the folders cannot live in them; they are never written to the settings file.
+class DialogFolders
+{
+public:
+    // The folder a dialog opens in: the last one chosen for the same purpose, else the latest one
+    // chosen for another purpose, else the home directory. An unusable folder is passed over but
+    // not forgotten, so a stick that is plugged in again is found again.
+    QString startFolder(DialogPurpose purpose) const
+    {
+        for (const Choice &choice : m_choices) {
+            if (choice.purpose != purpose)
+                continue;
+            const QString own = usableFolder(choice.folder);
+            if (!own.isEmpty())
+                return own;
+        }
+        for (const Choice &choice : m_choices) {
+            const QString other = usableFolder(choice.folder);
+            if (!other.isEmpty())
+                return other;
+        }
+        return QDir::homePath();
+    }
+
+    // Replaces the purpose's earlier folder and makes the new one the latest of all.
+    void remember(DialogPurpose purpose, const QString &folder)
+    {
+        const auto samePurpose = [purpose](const Choice &choice) { return choice.purpose == purpose; };
+        m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(), samePurpose), m_choices.end());
+        m_choices.prepend(Choice{purpose, QDir::cleanPath(folder)});
+    }
+
+private:
+    struct Choice
+    {
+        DialogPurpose purpose;
+        QString folder;
+    };
+
+    // The folder itself or, when it has gone, the nearest parent that still exists; empty when
+    // that one cannot be written to or nothing is left up to the root.
+    static QString usableFolder(const QString &folder)
+    {
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            // The root is its own parent.
+            if (parent == path)
+                return {};
+            path = parent;
+        }
+        return QFileInfo(path).isWritable() ? path : QString();
+    }
+
+    QList<Choice> m_choices; // newest first, at most one for each purpose
+};
+
+// The one set of folders both windows share; used on the UI thread only.
+DialogFolders &dialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
+}
+
+// The path to suggest for a new file: the suggested name, or when that is taken the first free one
+// of "name (2).ext", "name (3).ext" and so on. When all numbers up to the limit are taken the plain
+// name is offered and the dialog asks about overwriting.
+QString freeFilePath(const QDir &folder, const QString &suggested)
+{
+    constexpr int LastNumber = 99;
+    // An absolute suggestion is kept as it is, whatever the folder.
+    const QString path = folder.filePath(suggested);
+    const QFileInfo info(path);
+    if (suggested.isEmpty() || !info.exists())
+        return path;
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix);
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// A free name is offered inside the folder last used for the purpose; the result is empty both when
+// unattended and when the user cancels, so callers must treat empty as no file chosen. Only a
+// chosen file changes the remembered folder.
+QString askSaveFile(QWidget *parent, DialogPurpose purpose, const QString &caption, const QString &filter,
+                    const QString &suggested)
 {
     if (unattended())
         return {};
-    return QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(suggested), filter);
+    const QDir start(dialogFolders().startFolder(purpose));
+    const QString file = QFileDialog::getSaveFileName(parent, caption, freeFilePath(start, suggested), filter);
+    if (!file.isEmpty())
+        dialogFolders().remember(purpose, QFileInfo(file).absolutePath());
+    return file;
+}
+
+// Opens in the folder last used for the purpose; empty when unattended or cancelled, as above.
+QString askFolder(QWidget *parent, DialogPurpose purpose, const QString &caption)
+{
+    if (unattended())
+        return {};
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, dialogFolders().startFolder(purpose));
+    if (!folder.isEmpty())
+        dialogFolders().remember(purpose, folder);
+    return folder;
 }
 
 // Appends as a new paragraph: a non-empty document gets a block break first, so an editor holding
@@ -125,6 +244,8 @@
     // Every later window build and the report builder dereference this pointer, so none of them
     // may run before onCreate.
     m_shell = &shell;
+    // The remembered dialog folders belong to one shell; a new one starts from the home directory.
+    dialogFolders() = DialogFolders();
     shell.provideCommand(QStringLiteral("病案管理"), [this] { showSearch(); });
     shell.provideCommand(QStringLiteral("历史病例"), [this] { showHistoryOfOpenCase(); });
 }
@@ -170,7 +291,7 @@
     ports.openCase = [this](qint64 id) { return m_caseForm.openCaseById(id); };
     QWidget *parent = shell.dialogParent();
     ports.saveFileName = [parent](const QString &caption, const QString &filter, const QString &suggested) {
-        return askSaveFile(parent, caption, filter, suggested);
+        return askSaveFile(parent, DialogPurpose::SearchFile, caption, filter, suggested);
     };
     ports.printList = [this, parent](const QList<QVariantMap> &rows) { showListReport(rows, parent); };
     ports.serverMount = StorageRoots::localDirectory(
@@ -188,7 +309,7 @@
     };
     ports.buildReport = reportBuilder(roots);
     ports.chooseFolder = [parent](const QString &caption) {
-        return unattended() ? QString() : QFileDialog::getExistingDirectory(parent, caption, QDir::homePath());
+        return askFolder(parent, DialogPurpose::SearchFolder, caption);
     };
     // Deleted on close, after which m_search reads null and the next call builds a new window.
     m_search = new CaseSearchWindow(std::move(ports), parent);
@@ -302,7 +423,7 @@
     };
     QWidget *parent = shell.dialogParent();
     ports.saveFileName = [parent](const QString &caption, const QString &filter, const QString &suggested) {
-        return askSaveFile(parent, caption, filter, suggested);
+        return askSaveFile(parent, DialogPurpose::HistoryFile, caption, filter, suggested);
     };
     ports.askText = [parent](const QString &caption, const QString &label) {
         return unattended() ? QString() : QInputDialog::getText(parent, caption, label);
